The fuzz entry point in the game-call target does too much in one body. It decodes call records, rotates the handles of objects that earlier calls made, replaces the world program's VM after a loop step, and cleans up. The rules for those handles are spread over four places, and stepping the loop, fetching the VM and freeing it are each spelled out twice. Please separate these concerns so that each rule stands in one place and the entry point reads as the sequence of a run. Existing inputs must keep making exactly the same calls, in the same order.

LLVMFuzzerTestOneInput currently handles several jobs in one body. It reads a record into a system-call number and argument words, makes the call, clears vm->abort, and stores any object that the result names in a ring of handles. After every kGameCallsPerStep calls it also steps the loop and swaps the VM reference. None of this is wrong, but a reader has to keep pool, next, vm and now in mind together to see that the handles are treated correctly.

The handles are the part most in need of a home. The array and its next index are two loose locals, and four pieces of code touch them: the lookup in word, the replacement after a call, the zeroing when the VM changes, and the freeing at the end. Zeroing and freeing are different operations for a reason. When world_vm returns another VM, or null, the old handles are dropped without uivm_freeAddr; when the run ends with a VM still held, the non-zero handles are freed against it. Today that difference shows only in two loops that look much alike.

There is plain repetition too. start calls gmain_loop and then asks world_vm for the VM, and the main loop does the same pair after a batch of calls. The cast of a _uivm to _object for object_free also appears twice. Each repetition is small, but the pair in particular is one idea: step once, then see which VM stands.

I group the array and the index into a small struct, ObjectPool, with three operations: keep, forget and release. keep holds the existing replacement sequence unchanged: it returns early when uivm_followPointer gives null, otherwise it frees the handle in the next slot, stores what uivm_realize returns and advances the index modulo kGameCallPool. forget zeroes the handles, and release frees the non-zero ones. The names and their comments then say why one operation frees and the other does not.

Reading a record and making its call become one function, make_call, which takes the VM, the record and the pool as a const reference. It still zero-fills all kVmSyscallMaxArgs words and fills the first six, because the libraries may read that many words from the pointer they get. Clearing vm->abort belongs there as well, directly after uivm_syscall, so keep still follows the result with the flag already cleared. The const reference also makes it plain that decoding arguments does not change the ring.

For the repeated pair I add step_loop, which runs gmain_loop and returns world_vm(), and for the cast a one-line release_vm. The name step would be a trap: the loop counter in start is already called step, so a call to a function of that name inside the loop would resolve to the int and not compile. release_vm does not test for null. Its callers already know that they hold a VM: in the batch step vm is always set, and at the end the check on vm stays in front.

I considered a reference-holding class for the VM whose destructor would call object_free. It does not fit the order here. The last reference has to go before gmain_exit and gmain_free, while a local's destructor would run after both unless I added an extra scope or an explicit reset. Two visible calls to release_vm are clearer than a destructor that needs such care. The order within the batch step matters too: the new VM is fetched first, then the handles are dropped if it differs, then the old reference is freed. Comparing now with vm while the old reference is still held means that a new VM cannot have reused the old one's address.

One detail is easy to change by accident. When the VM changes, the present code zeroes the handles but leaves next where it is. Resetting the index to 0 would look tidy in forget, but it would change which slot later objects land in, and so which argument words in a saved input name them. I leave the index alone and say so in the comment on forget.

Take a record that starts with the bytes 0x13 and 0x14. The present lines compute kGameCallFirst plus 0x1314 modulo kGameCallCount, which is 0x2000 + 0x1314 = 0x3314. If its first argument bytes are 0x03, 0x00, 0x05, word has the top bit clear, builds 5 and shifts it left by 3, giving 40. If the second argument starts with 0x81, word returns slot 129 % 16 = 1 of the ring. make_call uses the same expressions, so it passes the same number, 40 and the same handle.

Now suppose three calls in the first batch returned objects, so slots 0 to 2 are filled and next is 3, and the loop step after the eighth call finds a different, non-null VM. Today all sixteen handles become 0, the old VM is freed and the run goes on with next still 3. The next object goes to slot 3, and an argument word starting with 0x83 names it, since 131 % 16 is 3. With forget the handles are also 0 and the index is also 3, so the same word names the same object. If no VM stands after the step, the loop still breaks and the cleanup at the end is skipped, as it is now.

keep and release differ slightly on empty slots. The replacement calls uivm_freeAddr even when the slot holds 0, while the final loop skips zeros. I carry both over as they are. Making them agree would probably be harmless, but it would rest on what uivm_freeAddr does with a zero handle, and this change does not need to touch that question.

The functions live in the unnamed namespace, so nothing outside the target can depend on them, and the record layout shared with the seed writer stays untouched. No ordinary test reaches these helpers directly. What is worth pinning down is that saved inputs replay to the same sequence of system-call numbers and argument words. The useful inputs are one with more than sixteen object-making calls, so that the ring wraps, one where a call closes the world program before a loop step, and one that ends with handles still held. The sanitizer build's heap check should then still find the handles properly released.

@@ -62,22 +62,69 @@
 
 _uivm* world_vm() { return WORLD_SERVICES.worldProgramVm ? WORLD_SERVICES.worldProgramVm() : nullptr; }
 
+void release_vm(_uivm* vm) { object_free(reinterpret_cast<_object*>(vm)); }
+
+// One loop step; the world program's VM after it (a new reference) or null.
+_uivm* step_loop() {
+    gmain_loop();
+    return world_vm();
+}
+
 // Steps the loop until the world program stands; its VM (a new reference).
 _uivm* start() {
     gmain_create(960, 640);
     for (int step = 0; step < 40; ++step) {
-        gmain_loop();
-        if (_uivm* vm = world_vm())
+        if (_uivm* vm = step_loop())
             return vm;
     }
     return nullptr;
 }
 
-int word(const uint8_t* w, const int* pool) {
+// The objects the latest calls made, as handles of the world program's VM.
+struct ObjectPool {
+    int handles[kGameCallPool] = {};
+    int next = 0;
+
+    // Keeps the object a call's result names, if any, in the oldest one's place.
+    void keep(_uivm* vm, int result) {
+        if (!uivm_followPointer(vm, result))
+            return;
+        uivm_freeAddr(vm, handles[next]);
+        handles[next] = uivm_realize(vm, result);
+        next = (next + 1) % kGameCallPool;
+    }
+
+    // Drops the handles of a VM that no longer stands, without freeing them;
+    // the next object still goes to the slot whose turn it is.
+    void forget() {
+        for (int& h : handles)
+            h = 0;
+    }
+
+    // Frees what is still kept, at the end of a run.
+    void release(_uivm* vm) {
+        for (int h : handles)
+            if (h)
+                uivm_freeAddr(vm, h);
+    }
+};
+
+int word(const uint8_t* w, const ObjectPool& pool) {
     if (w[0] & 0x80)
-        return pool[w[0] % kGameCallPool];
+        return pool.handles[w[0] % kGameCallPool];
     const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w[1] << 8 | w[2])));
     return static_cast<int32_t>(value << (w[0] & 0x1F));
+}
+
+// Makes the call a record describes; its result.
+int make_call(_uivm* vm, const uint8_t* r, const ObjectPool& pool) {
+    const int number = kGameCallFirst + (r[0] << 8 | r[1]) % kGameCallCount;
+    int32_t words[kVmSyscallMaxArgs] = {};
+    for (int k = 0; k < 6; ++k)
+        words[k] = word(r + 2 + 3 * k, pool);
+    const int result = uivm_syscall(vm, number, words);
+    vm->abort = 0;
+    return result;
 }
 
 }  // namespace
@@ -90,41 +137,25 @@
     _uivm* vm = start();
     if (!vm)
         std::abort();
-    int pool[kGameCallPool] = {};
-    int next = 0;
+    ObjectPool pool;
     int calls = 0;
     for (size_t at = 0; at + kGameCallRecordBytes <= size; at += kGameCallRecordBytes) {
-        const uint8_t* r = data + at;
-        const int number = kGameCallFirst + (r[0] << 8 | r[1]) % kGameCallCount;
-        int32_t words[kVmSyscallMaxArgs] = {};
-        for (int k = 0; k < 6; ++k)
-            words[k] = word(r + 2 + 3 * k, pool);
-        const int result = uivm_syscall(vm, number, words);
-        vm->abort = 0;
-        if (uivm_followPointer(vm, result)) {
-            uivm_freeAddr(vm, pool[next]);
-            pool[next] = uivm_realize(vm, result);
-            next = (next + 1) % kGameCallPool;
-        }
+        pool.keep(vm, make_call(vm, data + at, pool));
         if (++calls % kGameCallsPerStep == 0) {
-            gmain_loop();
             // A call may have closed the world program.
-            _uivm* now = world_vm();
-            if (now != vm) {
-                for (int& h : pool)
-                    h = 0;
-            }
-            object_free(reinterpret_cast<_object*>(vm));
+            _uivm* now = step_loop();
+            if (now != vm)
+                pool.forget();
+            release_vm(vm);
             vm = now;
             if (!vm)
                 break;
         }
     }
-    for (int h : pool)
-        if (vm && h)
-            uivm_freeAddr(vm, h);
-    if (vm)
-        object_free(reinterpret_cast<_object*>(vm));
+    if (vm) {
+        pool.release(vm);
+        release_vm(vm);
+    }
     gmain_exit();
     gmain_free();
     return 0;
